The Fft tests do not cover preparing the same object more than once. Nothing checks that a transform moved from one accepted size to another gives the numbers of a newly made one. The refusal cases expect size 0 only from an object that never had another size. Cover both, because a leftover from the earlier size would go unnoticed today.

The refusal test makes a new `Fft` for each bad size, expects `prepare` to return false and then expects `size()` to be 0. The header initialises `size_` to 0, so that last check holds before `prepare` is even called. The header promises more: any size outside the two families gives false and size 0, whatever the object held before. With a bad size of 10, a `prepare` that returned early without touching `size_` would pass the present lines.

The same gap exists for accepted sizes. The sine test prepares its object once, for 4096, and the other tests probably do likewise. Yet `prepare` is an ordinary member that can be called again, and the class keeps several things that depend on the size: `size_`, `radix2_size_`, `tables_` and `scratch_`. If one of them kept its old value, a second `prepare` could succeed and the transform could still be wrong.

For accepted sizes I keep one object alive across a list of sizes and compare it with a new object at each step. The list goes 64, 3072, 64, 8, 48, 4096, 6, so it grows and shrinks, and it crosses between powers of two and three times a power of two in both directions. I prefer a new object to the direct sum as the reference. The direct sum needs a tolerance and costs n squared, whereas two objects of one size share the same tables and should agree bit for bit, so `std::memcmp` is the sharper check. This comparison cannot show that a size is transformed correctly in the first place, but that is a separate question from whether anything of the old size remains. I also compare the `size()` entries of `order()`, since callers who write ordered input rely on them. On the step from 3072 to 64, for example, the first 64 entries must be those of a new 64-point transform.

For refused sizes I prepare a second object for 64 inside the existing loop, then ask it for the bad size. With 10, `size()` must go from 64 to 0, so an early return that leaves 64 in place now fails. After that I prepare it for 64 once more and expect 64 back, because a refusal should not leave the object unusable. The checks on the object that was never prepared stay as they are, as they cover a different state.

I do not run a transform on the object between the refusal and the next `prepare`. The header states the size after a refusal, but it does not say what a transform does then, and if one did run at 64 points on a single sample it would write out of bounds instead of failing cleanly. Checking `size()` pins what is documented. Nothing else has to change: `std::equal` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and both headers are probably included already, which is worth confirming.

@@ -271,6 +271,32 @@
     }
 }
 
+// An Fft prepared again must take everything from the new size and keep nothing of the one before:
+// it gives the numbers of a new Fft, bit for bit.
+TEST(Fft, PreparedAgainItGivesTheNumbersOfANewOne) {
+    Fft again;
+    // The sizes grow and shrink, and cross between the two families in both directions.
+    for (int size : {64, 3072, 64, 8, 48, 4096, 6}) {
+        Fft fresh;
+        ASSERT_TRUE(again.prepare(size) && fresh.prepare(size)) << size;
+        EXPECT_EQ(again.size(), size);
+        EXPECT_TRUE(std::equal(fresh.order(), fresh.order() + size, again.order())) << size;
+        auto const x = noise(static_cast<size_t>(size), 17u * static_cast<unsigned>(size));
+        for (bool inverse : {false, true}) {
+            auto got = x, want = x;
+            if (inverse) {
+                again.inverse(got.data());
+                fresh.inverse(want.data());
+            } else {
+                again.forward(got.data());
+                fresh.forward(want.data());
+            }
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Complex)), 0)
+                << size << (inverse ? " inverse" : " forward");
+        }
+    }
+}
+
 TEST(Fft, PutsASineAtBinCentreIntoItsBin) {
     Fft fft;
     ASSERT_TRUE(fft.prepare(4096));
@@ -289,6 +315,15 @@
     // Besides sizes below 2 and odd ones, this holds 10 = 2 * 5 and 54 = 2 * 27, even numbers that
     // are neither a power of two nor three times one.
     for (int size : {-4, 0, 1, 3, 5, 9, 10, 18 * 3, 4095}) {
+        // A refusal also clears the size an earlier prepare has set, and a good size is still
+        // accepted after it.
+        Fft used;
+        ASSERT_TRUE(used.prepare(64));
+        EXPECT_FALSE(used.prepare(size)) << size;
+        EXPECT_EQ(used.size(), 0) << size;
+        EXPECT_TRUE(used.prepare(64)) << size;
+        EXPECT_EQ(used.size(), 64) << size;
+
         Fft fft;
         EXPECT_FALSE(fft.prepare(size)) << size;
         EXPECT_EQ(fft.size(), 0);
